Several BuildSettings tests claim that a refused value, a partly refused JSON file or a broken document leaves the earlier setting in place. The settings they check still hold their declared defaults at that point, so a refusal that wrongly reset the key to its default would pass them. These tests should start from accepted values that differ from the defaults, so that keeping the earlier value and falling back to the default give different results. The broken-document test should also check that the count is kept. The behaviour of BuildSettings itself stays as it is.

The contract in build_settings.hpp is that every refusal keeps the previous value. The class also has a reset function that goes back to the declared default, so keeping a value and restoring the default are two distinct outcomes. The tests in question mean to pin down the first one. They refuse values while the keys still hold what they were declared with, and in that state both outcomes read the same.

The JSON test shows this most plainly. After loading, it expects count to be 4, timeout to be 3, code to be "123" and site to be its default address, and those are all declared defaults. Suppose the refusal path assigned the default instead of leaving the entry alone. A count of 99 would be refused, count would be reset to 4, and the present check would pass. If count holds 7 before the load, the same fault still gives 4, but the check now wants 7 and fails. With a correct program count stays at 7 and the check passes.

The loop over bad values has the same weakness in a less obvious form. It stores valueText in before ahead of each attempt, which looks independent of the defaults. Yet nothing moves the keys first, so before is always the default text. For code, a refused "12a4" is compared with "123" today, and a reset would produce "123" as well. Starting from "789", a reset would give "123" against an expected "789". The existing comment explains the read by earlier entries in the loop, and I want it to state what the comparison can now detect.

The broken-document test checks only that name is still "plain", which is its default again. One of its documents holds no name at all: it gives count a number too large for any type. For that document the name check says little about the key that was actually at risk. I therefore want count checked beside name, both against changed values. The check on name still catches a document that is applied before it has parsed completely, because the documents offer "x" and the test expects "earlier".

I could write the set calls into each test, but three tests need the same starting point and the values would soon drift apart. I could also declare different values in SetUp, but that would not help, because whatever SetUp declares is the default by definition. Changing the keys for every test in SetUp would break the tests that read defaults. A fixture function that a test calls when it needs changed settings fits best, and the other tests keep their present starting state.

The function has to guard its own purpose. If someone later changes a default so that it equals one of these values, the weakness would come back silently. So it compares valueText after each set with the text from before it, and it fails if they are equal. It also compares the number of changes with the number of declared keys, so a key added to SetUp cannot be forgotten. The values must satisfy each key's rule: 7 lies within 0 to 10, 45 is below the timeout maximum of 60, 0.25 is a valid probability and "789" is all digits. For site I extend the current address with a path, which stays an https URL.

An ASSERT inside a helper returns from the helper alone, and the test body would carry on with half-changed settings. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. In the JSON test the call comes before the log capture starts, so the count of logged errors covers the load alone. That test also reads site back after the change and uses it as the expected value, so the address is not spelled out a second time.

No existing check goes away. The expected values move from the defaults to the changed ones, and the comment that mentions "plain" has to follow. Since the header promises that the previous value is kept, the sharper checks should hold for the program as it stands. What they add is that a regression from keeping a value to resetting it now fails in all three tests.

@@ -42,6 +42,23 @@
                                                                                  std::string::npos;
                                                     }}));
     }
+    // Gives every key an accepted value that differs from its default. A test that a refusal keeps
+    // the earlier value should start from here: with the defaults still in place, a refusal that
+    // wrongly reset the key would look the same. Call it through ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT in here leaves only this function.
+    void changeAll() {
+        const std::pair<const char*, std::string> changes[] = {
+            {"name", "earlier"}, {"site", s.getString("site") + "earlier"}, {"count", "7"},
+            {"timeout", "45"},   {"chance", "0.25"},                        {"code", "789"},
+        };
+        ASSERT_EQ(std::size(changes), s.keys().size());  // a key added to SetUp needs an entry too
+        for (const auto& [key, text] : changes) {
+            SCOPED_TRACE(key);
+            const std::string def = s.valueText(key);
+            ASSERT_EQ(s.set(key, text), "");
+            ASSERT_NE(s.valueText(key), def);
+        }
+    }
     // GoogleTest builds a new fixture object for each test, so overrides made in one test do not
     // reach the next.
     BuildSettings s;
@@ -98,10 +115,11 @@
         {"site", ""}, {"site", "-https://x.example/"}, {"site", "https://"},
         {"code", "12a4"}, {"code", ""}, {"code", " 12"},
     };
+    ASSERT_NO_FATAL_FAILURE(changeAll());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " <- \"" + c.text + "\"");
-        // Read before the attempt, because earlier tests of the same key in this loop must not
-        // have moved it either.
+        // Not the default, because changeAll has moved the key. The comparison below therefore
+        // also catches a refusal that resets the key instead of leaving it alone.
         const std::string before = s.valueText(c.key);
         eng::log::Capture log;
         // Going through override also covers the splitting: the pair "count" and "" becomes
@@ -145,6 +163,8 @@
 }
 
 TEST_F(BuildSettingsTest, JsonAppliesGoodKeysAndRefusesTheRest) {
+    ASSERT_NO_FATAL_FAILURE(changeAll());
+    const std::string site = s.getString("site");
     eng::log::Capture log;
     // Good and bad keys are mixed on purpose: a bad value costs its own key, while "name" and
     // "chance" still take effect.
@@ -159,10 +179,11 @@
     })", "test.json");
     EXPECT_EQ(s.getString("name"), "from file");
     EXPECT_EQ(s.getFill("chance"), Fill::probability(0.75));
-    EXPECT_EQ(s.getNumber("count"), 4);    // out of range
-    EXPECT_EQ(s.getNumber("timeout"), 3);  // a number written as a string is not a number
-    EXPECT_EQ(s.getString("site"), "https://default.example/");
-    EXPECT_EQ(s.getString("code"), "123");
+    // The refused keys keep what changeAll gave them and do not go back to their defaults.
+    EXPECT_EQ(s.getNumber("count"), 7);     // out of range
+    EXPECT_EQ(s.getNumber("timeout"), 45);  // a number written as a string is not a number
+    EXPECT_EQ(s.getString("site"), site);
+    EXPECT_EQ(s.getString("code"), "789");
     // One error for each refused key: count is over 10, timeout is a string, site is a number,
     // code is null and extra was not declared.
     EXPECT_EQ(log.count(Level::Error), 5);
@@ -189,8 +210,9 @@
 }
 
 TEST_F(BuildSettingsTest, BrokenDocumentsLoadNothing) {
+    ASSERT_NO_FATAL_FAILURE(changeAll());
     // Some of these hold a valid "name" before the broken part, so the later check that it is
-    // still "plain" shows that nothing is applied until the whole document has parsed. 42 and
+    // still "earlier" shows that nothing is applied until the whole document has parsed. 42 and
     // "name" are valid JSON but not objects.
     const char* docs[] = {"", "{", R"({"name": "x",})", R"(["name", "x"])", "42", "\"name\"",
                           R"({"name": "x"} trailing)", "88888e88888888888888888888888",
@@ -202,7 +224,8 @@
         EXPECT_NE(err.find("broken.json"), std::string::npos) << err;
         EXPECT_NE(err.find("nothing loaded"), std::string::npos) << err;
         EXPECT_EQ(log.count(Level::Error), 1);
-        EXPECT_EQ(s.getString("name"), "plain");
+        EXPECT_EQ(s.getString("name"), "earlier");
+        EXPECT_EQ(s.getNumber("count"), 7);  // the last document names only this key
     }
 }
 
